The order form shows the sum of the articles next to the agreed total, but it does not tell the cashier what the customer still owes. For a new order, the deposit has to be subtracted from the total by hand. When an order is edited, the form does not show what was already paid, although a total below that amount is refused on saving. Show the amount left to pay beside the form's buttons, kept current as the total or the deposit changes. For an edited order, also show what was paid. When payments exceed the total, show the excess instead.

The amounts panel has a field for the agreed total and, for a new order, one for the deposit. The total's handler passes the text to form_->typeTotal() and stops there, while the deposit's handler only stores the text in depositText. renderTotal() writes the sum of the lines into computed_ as "Calculé : …". None of these compares the total with the money received, so the subtraction is left to the cashier, who usually has to announce that figure to the customer.

An edited order has a larger gap. The deposit field is created only when form_->editing() is false, so the panel of an edit has no payment figure at all. Yet the repository refuses an edit whose total is below what was paid. The cashier can therefore type a total that cannot be saved and learn it only from the refusal. The form already holds the loaded order through edited(), and EventOrderView offers paid(), so the figure is available without another reading of the database.

I take the amounts from form_->draft() instead of parsing the field texts again in the dialog. The draft is what the save writes, so the displayed balance rests on the same total and deposit. It also leaves the interpretation of half-typed text to the form, which probably counts an unreadable amount as 0; that is worth checking. The draft carries a deposit only for a new order, so an edit has to use edited()->paid(). Building a draft at each keystroke copies the lines, which is negligible for an order of this kind.

The existing EventOrderView::balance() is not enough. It works from the stored total, not from the one being typed, and it never goes below 0, so it would hide exactly the case that matters on an edit. I compute the difference myself and round it to centimes before testing its sign. Floating-point residue then cannot turn a fully paid order into a tiny excess. I use formatDinars(), not the whole-dinar format of computed_, because a balance should be exact to the centime.

Take a new order with a total of 6000 and a deposit of 2000. Today the panel shows the two fields and the sum of the articles, and nothing gives the difference. With the change it reads "Reste à payer : 4 000,00 DA". Now take an edited order on which 6000 was paid and whose total is retyped as 5000. Today nothing on the panel reacts. With the change, the first line reads "Déjà versé : 6 000,00 DA" and the second "Versé en trop : 1 000,00 DA", before any attempt to save.

The label has to be refreshed from three places: the total's handler, the deposit's handler and renderTotal(). The last one covers a total that follows the articles, and probably also an order read again after a refusal, since that path should redraw the total too. I do not call renderTotal() from the two typing handlers, because it may write into the total field and would then move the cursor of someone typing there. A small function that only sets the label's text is safer. A new member would have to be declared in the class's header, so the label gets an object name and is looked up with findChild(), which still works if the panel moves elsewhere within the dialog.

For the position, I use the empty space to the left of the buttons, where a stretch stands today. The label takes over that stretch, so the buttons stay on the right and the panel should gain little or no height, which matters on a short screen. Word wrap keeps a long amount from imposing its full width on the column. The colour is the secondary text colour that computed_ already uses.

A test should open a new order, type a total and a deposit, and check the remaining amount after each entry. It should also cover a deposit equal to the total, which must give "Reste à payer : 0,00 DA", and one above it, which must give the excess. For an edit with a payment, it should check both lines as the form opens and after the total is lowered below the paid amount. The checks made on saving stay as they are: the label informs and blocks nothing.

@@ -76,6 +76,28 @@
   // including the 16 of margin.
   box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 16);
   return box;
+}
+
+// The balance label's object name, by which showBalance() finds it in the dialog.
+const QString balanceName = QStringLiteral("eventOrderBalance");
+
+// What is left to pay on the order as typed, or by how much the payments exceed its total. An edit
+// also tells what was paid, since its form has no field that shows it.
+QString balanceText(const EventOrderForm& form) {
+  // The amounts that the save would write, so the label cannot disagree with the stored order.
+  const EventOrderDraft draft = form.draft();
+  const double paid = form.editing() ? form.edited()->paid() : draft.deposit;
+  // Counted in centimes, so that payments equal to the total leave exactly 0.
+  const qint64 due = std::llround((draft.total - paid) * 100);
+  const QString balance = due < 0 ? QStringLiteral("Versé en trop : ") + formatDinars(double(-due) / 100)
+                                  : QStringLiteral("Reste à payer : ") + formatDinars(double(due) / 100);
+  if (!form.editing()) return balance;
+  return QStringLiteral("Déjà versé : ") + formatDinars(paid) + QStringLiteral("\n") + balance;
+}
+
+// Writes to the label only, so it is safe to call while the user types in an amount field.
+void showBalance(const QWidget& dialog, const EventOrderForm& form) {
+  dialog.findChild<QLabel*>(balanceName)->setText(balanceText(form));
 }
 
 // Suggestions in a list that opens under the field, at most 200 pixels high, in the order given.
@@ -324,6 +346,7 @@
   total_ = new AmountField(form_->totalText(), panel);
   connect(total_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     form_->typeTotal(text);
+    showBalance(*this, *form_);
   });
   totalBox->addWidget(labelledField(QStringLiteral("Total convenu (DA) *"), total_, total_->edit(), panel));
   computed_ = new QLabel(panel);
@@ -335,7 +358,10 @@
   if (!form_->editing()) {
     auto* depositBox = new QVBoxLayout;
     deposit_ = new AmountField(QString(), panel);
-    connect(deposit_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) { form_->depositText = text; });
+    connect(deposit_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      form_->depositText = text;
+      showBalance(*this, *form_);
+    });
     depositBox->addWidget(labelledField(QStringLiteral("Acompte versé (DA)"), deposit_, deposit_->edit(), panel));
     auto* counted = new QLabel(QStringLiteral("Compté dans la caisse"), panel);
     counted->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
@@ -356,7 +382,13 @@
     panelLayout->addLayout(methods);
   }
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Takes the spare width beside the buttons, so that the panel needs no further row for it. It
+  // wraps, so that a long amount does not widen the column.
+  auto* balance = new QLabel(panel);
+  balance->setObjectName(balanceName);
+  balance->setWordWrap(true);
+  balance->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+  buttons->addWidget(balance, 1);
   QPushButton* cancel = wayOutButton(QStringLiteral("Annuler"), panel);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   saveButton_ = actionButton(QStringLiteral("Enregistrer"), panel);
@@ -494,6 +526,8 @@
   // user can compare the two.
   if (total_->text() != form_->totalText()) total_->edit()->setText(form_->totalText());
   computed_->setText(QStringLiteral("Calculé : ") + formatWholeDinars(form_->linesTotal()));
+  // The agreed total may have followed the lines, and the balance follows the total.
+  showBalance(*this, *form_);
 }
 
 void EventOrderFormDialog::renderDueAt() { dueAt_->setText(formatDayMonthTime(form_->dueAt)); }
